Computer players get avatar pictures numbered from 0 up to the room's avatar count minus one. That count is a room setting with a default of 8, but no command line flag sets it. An operator whose game has 12 pictures, or only 4, has to change the default and rebuild the server.

Please add `--avatar-count N`, which takes a whole number from 1 to 1000 and refuses anything else with an error that quotes the bad value. Without the flag the count stays 8. The help text should list it, and the existing flags should keep behaving as they do.

`CallbreakSettings` holds an `avatarCount` of 8, documented as the number of avatar pictures the game has, with computer players getting 0 to count - 1. The help text covers the computer players' names and the match log folder, but has no entry for this count. The parser's `known` test accepts the duration flags, `--computer-names` and `--match-log-dir`, so `avatarCount` always keeps its default. That is awkward for a value that describes the game's own picture set.

Today `--avatar-count 12` is simply not recognised. `known` is false, so the flag is passed on, and its value follows on the next turn of the loop, as the comment there says. `settings.avatarCount` remains 8, and whatever parser reads the remaining arguments probably rejects the flag. Once `known` also accepts `--avatar-count`, the same two arguments are consumed here and the count becomes 12. The server's main function already passes its whole argument list to this parser and prints `callbreakUsage()`, so neither call has to change.

The name says what the number is, and matches the setting it fills. I put its help line directly after `--computer-names`, because both describe computer players, and I quote the default of 8 in the same way as the other entries. That default is plain text, so it has to agree with the value in `CallbreakSettings`, which it does.

The value needs its own branch, because the duration path does the wrong thing for a count. It reads a `double`, accepts 0 and fractions, and stores milliseconds. Adding the count to the durations table would not even fit the type, since the table stores into `milliseconds`. A count of 0 would leave no valid picture number at all, and 2.5 pictures means nothing. So I read an `int` and accept it only from 1 to 1000.

The upper limit is a judgement call. Durations already stop at 86400 seconds, so a bounded range fits the way numbers are treated here. 1000 is far above the default of 8 and still catches a slip such as a few extra digits. It also keeps the error text truthful for a value too large for an `int`: "not a whole number from 1 to 1000" is correct for 99999999999, whereas a message that only asked for at least 1 would puzzle the reader.

Both kinds of number need the same strictness, namely that the whole text is consumed. The duration branch does this by hand, comparing the error code with `std::errc()` and the end pointer with the end of the value. I would rather not write that pair of comparisons twice, because forgetting the end pointer would silently turn `8.5` into 8. A small template, `readWholeText`, calls `std::from_chars` for either type and returns whether it succeeded and reached the end. Range checks stay in the branches, since those differ.

The duration branch then keeps its own conditions: the `isfinite` test, the lower bound of 0 and the upper bound of 86400. The `isfinite` test must stay, because `from_chars` for `double` reads "inf" and "nan" as successful results and a NaN passes both comparisons. With `--fill-wait 2.5`, both the present and the new lines read 2.5, pass the range check and store 2500 milliseconds. With `--fill-wait 5s`, the reading stops at the "s" in both, so the value is refused with the same message.

For the count, a few inputs show where the strictness matters. `8.5` reads 8 and stops at the dot, so the helper returns false. `-3` is read completely but fails the lower bound, and `0` fails it as well. `99999999999` does not fit and comes back with an error code. Empty text and a leading space are refused because `from_chars` finds no number at the start. In each of these cases `parsed.error` is set and the setting is not written, because the value goes into a local `count` first. For `0` the text is `--avatar-count: not a whole number from 1 to 1000: 0`.

One caller-visible effect follows from recognising the flag: `--avatar-count` and its value no longer appear in `rest`. That is what the feature needs, since the parser reading those arguments would otherwise still meet them. A final `--avatar-count` with nothing after it should get the same missing value error as the other known flags, which a test should confirm.

Tests should pin down that `--avatar-count 12` sets 12 and leaves `rest` empty, that 1 and 1000 are both accepted, and that leaving the flag out keeps 8. They should also check that 0, 1001, -3, `8.5`, `12x` and empty text each give an error. Since the duration branch now reads through the shared helper, cases for `5s`, `nan` and `inf` on one of the duration flags are worth having too, so that its refusals are held in place.

@@ -13,6 +13,21 @@
 
 namespace callbreakroom {
 
+namespace {
+
+// Reads a number that must take up the whole text: with text left over, as in "5s", or with no
+// number at the start, the answer is false. So it is for a number too large for its type. Whether
+// the number is in a sensible range is for the caller to check.
+template <typename Number>
+bool readWholeText(std::string_view text, Number& number)
+{
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last;
+}
+
+} // namespace
+
 std::string callbreakUsage()
 {
     // The defaults quoted here are plain text that nothing ties to CallbreakSettings, so a changed
@@ -27,6 +42,7 @@
            "  --close-after S        a finished match's room closes this long after the last round (default 60)\n"
            "  --table-wait S         a started private match waits this long for its players' tables (default 15)\n"
            "  --computer-names LIST  comma-separated names for computer players\n"
+           "  --avatar-count N       how many avatar pictures the game has for computer players, 1 to 1000 (default 8)\n"
            "  --match-log-dir DIR    append each finished match's log to DIR/matches-YYYY-MM-DD.log (default: no log)\n";
 }
 
@@ -45,7 +61,8 @@
     for (std::size_t i = 0; i < arguments.size() && parsed.error.empty(); ++i) {
         const std::string_view flag = arguments[i];
         auto duration = std::find_if(durations.begin(), durations.end(), [&](const auto& entry) { return entry.first == flag; });
-        const bool known = duration != durations.end() || flag == "--computer-names" || flag == "--match-log-dir";
+        const bool known = duration != durations.end() || flag == "--computer-names" || flag == "--avatar-count" ||
+                           flag == "--match-log-dir";
         if (!known) {
             // Only the flag itself is passed on here; its value, if it has one, follows on the
             // next turn of the loop.
@@ -59,11 +76,10 @@
         const std::string_view value = arguments[++i];
         if (duration != durations.end()) {
             double seconds = 0;
-            auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-            // The whole text must be a number, so "5s" is refused. from_chars also reads "inf" and
-            // "nan", and a NaN would slip past both range comparisons, hence the isfinite test. An
-            // accepted 7.5 is stored as 7500 milliseconds.
-            if (error != std::errc() || end != value.data() + value.size() || !std::isfinite(seconds) || seconds < 0 || seconds > 86400)
+            // The whole text must be a number, so "5s" is refused. For a double, from_chars also
+            // reads "inf" and "nan", and a NaN would slip past both range comparisons, hence the
+            // isfinite test. An accepted 7.5 is stored as 7500 milliseconds.
+            if (!readWholeText(value, seconds) || !std::isfinite(seconds) || seconds < 0 || seconds > 86400)
                 parsed.error = std::string(flag) + ": not a number of seconds from 0 to 86400: " + std::string(value);
             else
                 *duration->second = milliseconds(static_cast<std::int64_t>(std::llround(seconds * 1000)));
@@ -80,6 +96,14 @@
             }
             if (settings.computerNames.empty())
                 parsed.error = "--computer-names needs at least one name";
+        } else if (flag == "--avatar-count") {
+            int count = 0;
+            // Computer players get the pictures 0 to count - 1, so a count of 0 would leave them
+            // none. Read as an int, "8.5" stops at the point and is refused, not cut down to 8.
+            if (!readWholeText(value, count) || count < 1 || count > 1000)
+                parsed.error = std::string(flag) + ": not a whole number from 1 to 1000: " + std::string(value);
+            else
+                settings.avatarCount = count;
         } else {
             settings.matchLogDir = value;
         }
